The file chooser tests say little about the time while the portal's dialog is open. The stand-in portal answers at once or stays silent for good, so no test covers a second click during an open dialog, or shows that the right answer still counts after a stray one. Please let a test hold the dialog open and answer it when it chooses. Then cover a second click, which must not reach the portal, and a stray response followed by the real one. The existing portal tests should also count every kind of ending, and the table of answers should check that changes of asking are announced.

FileChooser promises two things about the time between open() and its answer. The header says that a second click does not stack a second dialog, and that a request ends in exactly one of chosen, cancelled or unavailable. The tests pin the second promise for answers that come immediately. They hardly touch the first, because the stand-in portal has no way to keep a dialog open and then close it.

The cause is in FakePortal::handleMessage. The request's path is a local variable, and the Response is built and sent inside the same call, only when the optional response is set. With response empty, the portal replies with a request object and nothing ever follows. A test can therefore have an immediate answer or none at all, while a real user leaves the dialog open for some time and then decides.

The smallest useful change to the stand-in is to remember who called and which request object was handed out, and to move the sending into a member, answer(). The scripted case calls answer() from handleMessage with the scripted code, so the reply still goes out first and the Response straight after it. A test that leaves response empty calls answer() itself with the portal's connection. Because both routes build the signal in one place, a delayed answer has the same shape as an immediate one.

I considered a timer in the stand-in that would answer after some milliseconds. That would make the tests depend on timing: on a loaded machine, the answer could arrive before the second click had been made. An explicit call keeps the order in the test's hands.

The stand-in also needs to count its calls. It keeps the last OpenFile's arguments in asked, but those alone cannot tell one call from two when both carry the same title. A requests counter, raised where asked is filled, gives a direct answer. It also gives the tests something to wait for, since open() returns before the portal has seen the call.

A held dialog needs the same few steps each time: serve the portal, leave response empty, open the chooser and wait until requests is 1. I put them in a fixture helper, openAndHold(). It uses waitUntil from the Qt test support, which runs events until the condition holds and returns a result that has to be asserted. The helper asserts it, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a portal that is never asked stops the test there.

Showing that something does not happen is harder than waiting for it. The stray response test already does this with a ping from the portal's connection, then one from the client's, and then processEvents(). That order covers a message going from the portal to the client. A second click would send a message the other way, so it needs the client's ping first and the portal's after it. Pinging from the portal, the client and the portal again covers both directions, and settle() does that before it runs the events.

Take the second click as an example. The chooser opens with the title "Send to Kitchen tablet", the portal holds the dialog, and open() is called again with "Send to Hall display". After settle(), the new test expects requests to be 1, the recorded title to be "Send to Kitchen tablet" still, and asking() to be true. If the chooser passed the second call on, requests would be 2 and the title would be the second one. Today's stand-in would still record that second title, but no test makes the second call, so such a fault would go unnoticed.

The same test then answers with code 1, the code that the existing table already treats as cancelled. It expects one cancelled signal, one ending in total, and asking() false. This matters because a second click might be swallowed and yet leave the chooser waiting for an answer that never comes. It also shows that the first request survives the second click.

The stray response test gets a stronger finish. Today it sends file:///etc/passwd from the request object x/y, then checks that chosen was not emitted and that asking() is still true. A chooser that simply stopped listening after the stray signal would pass that. Now the real request answers afterwards with file:///tmp/own.txt, and the test expects exactly that URL, delivered once. I also wait for the portal to receive the call before the stray signal goes out, so the dialog really is open at that moment.

That test currently creates a spy on unavailable and never looks at it, and it has no spy on cancelled. A stray answer read as a cancellation would be caught only through asking(). I gather the spies on the three endings in one small struct, Endings, with a count() over all three. The stray test then expects 0 endings before the real answer and 1 after it. The test without a portal watches only unavailable today, and it gains the same total of 1.

Endings also watches askingChanged, since the property is declared with that signal as its NOTIFY and a QML binding relies on it. In the table of answers, each case goes from idle to asking and back, so I expect two notifications per case. For the cancelled row, today's checks are one ending and asking() false; with the new lines, a missing or doubled notification fails that row too. In the second click test, the count must still be 1 while the dialog is held, because the ignored click changes nothing.

The counts are safe to read right after a wait. QSignalSpy::wait returns through the event loop once the handler that emitted the signal has finished, so it makes no difference whether the chooser announces askingChanged before or after the ending. The existing check that asking() is false after the wait already depends on this. Each Endings is made before the open() it observes, so the first askingChanged is not missed.

The rest is comments. The opening description gains a sentence about the open dialog, and the note on response no longer says that the portal never answers, because an empty value now means that it holds the dialog until answer() is called. The scripted cases keep their codes, URIs and expected endings, and the chooser itself needs no change. The new expectations rest on what its header states: one ending per request, and no second dialog while one is open.

@@ -1,6 +1,7 @@
 // The "Send files…" chooser against a stand-in for the desktop portal on a private bus: what it
 // asks the portal, and each way an answer ends (files chosen, cancelled, the portal failing, no
-// portal at all, a portal that refuses the call), each in exactly one signal. And the app's own
+// portal at all, a portal that refuses the call), each in exactly one signal. While the portal's
+// dialog is open, a second click and another request's answer change nothing. And the app's own
 // dialog's modules are found where they are installed.
 #include "host/app/ui/file_chooser.h"
 #include "tests/host/app/support/qt_application.h"
@@ -21,19 +22,21 @@
 namespace {
 
 // The portal's FileChooser: takes OpenFile, returns the request object named by the caller's
-// token and, when scripted to, sends that request's Response.
+// token and sends that request's Response, at once when scripted to or later through answer().
 class FakePortal : public QDBusVirtualObject {
 public:
-  std::optional<uint> response; // none: never answers
+  std::optional<uint> response; // none: holds the dialog open until answer()
   QStringList uris;             // sent with response 0
   bool refuse = false;          // the call itself fails
   QList<QVariant> asked;        // the last OpenFile's arguments
+  int requests = 0;             // how many OpenFile calls came
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QLatin1String("OpenFile"))
       return false;
     asked = message.arguments();
+    ++requests;
     if (refuse) {
       connection.send(message.createErrorReply(QDBusError::AccessDenied, "no"));
       return true;
@@ -41,17 +44,37 @@
     const auto options = qdbus_cast<QVariantMap>(asked.value(2));
     auto sender = message.service().mid(1);
     sender.replace('.', '_');
-    const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
-                         options.value("handle_token").toString();
-    connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-    if (response) {
-      auto signal = QDBusMessage::createTargetedSignal(message.service(), path,
-                                                       FileChooser::requestInterface, "Response");
-      signal << *response << QVariantMap{{"uris", uris}};
-      connection.send(signal);
-    }
+    caller_ = message.service();
+    request_ = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
+               options.value("handle_token").toString();
+    connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request_))));
+    if (response)
+      answer(connection, *response);
     return true;
   }
+  // Sends the last request's Response, as the portal does once the user is done with its dialog.
+  void answer(const QDBusConnection& connection, uint code) const {
+    auto signal = QDBusMessage::createTargetedSignal(caller_, request_,
+                                                     FileChooser::requestInterface, "Response");
+    signal << code << QVariantMap{{"uris", uris}};
+    connection.send(signal);
+  }
+
+private:
+  QString caller_;  // who sent the last OpenFile
+  QString request_; // the request object returned for it
+};
+
+// The chooser's signals from here on: each way a request ends, and each change of asking().
+struct Endings {
+  explicit Endings(FileChooser& chooser)
+      : chosen(&chooser, &FileChooser::chosen), cancelled(&chooser, &FileChooser::cancelled),
+        unavailable(&chooser, &FileChooser::unavailable),
+        askingChanged(&chooser, &FileChooser::askingChanged) {}
+  // How many endings came, of any kind.
+  auto count() const { return chosen.count() + cancelled.count() + unavailable.count(); }
+
+  QSignalSpy chosen, cancelled, unavailable, askingChanged;
 };
 
 class FileChooserTest : public test::PrivateBusTest {
@@ -74,6 +97,24 @@
   void servePortal() {
     ASSERT_TRUE(portalBus_.registerVirtualObject(FileChooser::portalPath, &portal_));
     ASSERT_TRUE(portalBus_.registerService(FileChooser::portalService));
+  }
+
+  // Opens the chooser on a portal that holds its dialog open; returns once the portal is asked.
+  void openAndHold() {
+    ASSERT_NO_FATAL_FAILURE(servePortal());
+    portal_.response.reset();
+    chooser_.open(nullptr, "Send to Kitchen tablet", "Send");
+    ASSERT_TRUE(
+        testing::waitUntil("the portal is asked", [this] { return portal_.requests == 1; }));
+  }
+  // Returns once what either end has sent so far has reached the other: round trips from the
+  // portal's end, the client's and the portal's again cover both directions.
+  void settle() {
+    const auto ping = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+    for (const auto& end : {portalBus_, client_, portalBus_})
+      ASSERT_EQ(end.call(ping).type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
   }
 
   QDBusConnection client_{QString()};
@@ -103,20 +144,19 @@
     portal_.response = c.response;
     portal_.refuse = c.refuse;
     portal_.uris = c.uris;
-    QSignalSpy chosen(&chooser_, &FileChooser::chosen);
-    QSignalSpy cancelled(&chooser_, &FileChooser::cancelled);
-    QSignalSpy unavailable(&chooser_, &FileChooser::unavailable);
+    Endings endings(chooser_);
     chooser_.open(nullptr, "Send to Kitchen tablet", "Send");
     EXPECT_TRUE(chooser_.asking()) << c.what;
     const std::string ending = c.ending;
-    QSignalSpy& expected = ending == "chosen"      ? chosen
-                           : ending == "cancelled" ? cancelled
-                                                   : unavailable;
+    QSignalSpy& expected = ending == "chosen"      ? endings.chosen
+                           : ending == "cancelled" ? endings.cancelled
+                                                   : endings.unavailable;
     ASSERT_TRUE(expected.wait(10000)) << c.what;
-    EXPECT_EQ(chosen.count() + cancelled.count() + unavailable.count(), 1) << c.what;
+    EXPECT_EQ(endings.count(), 1) << c.what;
     EXPECT_FALSE(chooser_.asking()) << c.what;
+    EXPECT_EQ(endings.askingChanged.count(), 2) << c.what;
     if (ending == "chosen") {
-      EXPECT_EQ(chosen.first().first().value<QList<QUrl>>(),
+      EXPECT_EQ(endings.chosen.first().first().value<QList<QUrl>>(),
                 (QList<QUrl>{QUrl("file:///tmp/a%20b.txt"), QUrl("file:///tmp/c.png")}));
     }
     // What the portal was asked: no parent window here, the title, any number of files and the
@@ -133,34 +173,52 @@
 TEST_F(FileChooserTest, WithoutAPortalTheCallerIsToldToUseItsOwnDialog) {
   if (busMissing())
     return;
-  QSignalSpy unavailable(&chooser_, &FileChooser::unavailable);
+  Endings endings(chooser_);
   chooser_.open(nullptr, "Send", "Send");
-  ASSERT_TRUE(unavailable.wait(10000));
+  ASSERT_TRUE(endings.unavailable.wait(10000));
+  EXPECT_EQ(endings.count(), 1);
   EXPECT_FALSE(chooser_.asking());
 }
 
 TEST_F(FileChooserTest, AResponseToAnotherRequestIsNotTaken) {
   if (busMissing())
     return;
-  ASSERT_NO_FATAL_FAILURE(servePortal());
-  portal_.response.reset(); // the portal holds the dialog open
-  QSignalSpy chosen(&chooser_, &FileChooser::chosen);
-  QSignalSpy unavailable(&chooser_, &FileChooser::unavailable);
-  chooser_.open(nullptr, "Send", "Send");
+  Endings endings(chooser_);
+  ASSERT_NO_FATAL_FAILURE(openAndHold());
   // Another request's object answers: not this one's.
   auto stray = QDBusMessage::createTargetedSignal(client_.baseService(),
                                                   "/org/freedesktop/portal/desktop/request/x/y",
                                                   FileChooser::requestInterface, "Response");
   stray << 0u << QVariantMap{{"uris", QStringList{"file:///etc/passwd"}}};
   portalBus_.send(stray);
-  // A round trip from each end after it: the bus has passed the stray signal on by then.
-  const auto ping = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "GetId");
-  ASSERT_EQ(portalBus_.call(ping).type(), QDBusMessage::ReplyMessage);
-  ASSERT_EQ(client_.call(ping).type(), QDBusMessage::ReplyMessage);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(chosen.count(), 0);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(endings.count(), 0);
   EXPECT_TRUE(chooser_.asking());
+  // This request's own answer still ends it, with the file that answer names.
+  portal_.uris = QStringList{"file:///tmp/own.txt"};
+  portal_.answer(portalBus_, 0);
+  ASSERT_TRUE(endings.chosen.wait(10000));
+  EXPECT_EQ(endings.count(), 1);
+  EXPECT_EQ(endings.chosen.first().first().value<QList<QUrl>>(),
+            (QList<QUrl>{QUrl("file:///tmp/own.txt")}));
+}
+
+TEST_F(FileChooserTest, ASecondClickWhileTheDialogIsOpenAsksNothingMore) {
+  if (busMissing())
+    return;
+  Endings endings(chooser_);
+  ASSERT_NO_FATAL_FAILURE(openAndHold());
+  chooser_.open(nullptr, "Send to Hall display", "Send");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(portal_.requests, 1);
+  EXPECT_EQ(portal_.asked.value(1).toString(), "Send to Kitchen tablet");
+  EXPECT_TRUE(chooser_.asking());
+  EXPECT_EQ(endings.askingChanged.count(), 1);
+  // The one dialog's answer ends the asking.
+  portal_.answer(portalBus_, 1);
+  ASSERT_TRUE(endings.cancelled.wait(10000));
+  EXPECT_EQ(endings.count(), 1);
+  EXPECT_FALSE(chooser_.asking());
 }
 
 TEST(FileChooserDialog, TheAppsOwnDialogLoadsWhereItsModulesAreInstalled) {
